The audio engine always decodes on four worker threads, and the only way to try another number is to rebuild. Let whoever launches the program choose it through the environment variable SG_AUDIO_DECODE_WORKERS, as a whole number from 1 to 16, so that small machines and benchmark runs can be tuned. When the variable is unset or holds anything else, the engine must keep using four.

When ensureInitialized finds no s_pool, it constructs AudioEngineThreadPool with the literal 4. That number is the same on a two-core device and on a large desktop, and nothing outside the source can influence it. The audio benchmark starts sounds through AudioEngine::play2d, so comparing one worker with four or eight there means changing the literal and rebuilding each time. What I want is a launch-time setting that leaves an ordinary run exactly as it is.

An extra parameter on ensureInitialized would be the obvious alternative, but the app delegate and the music player both call it without arguments, and whichever call comes first would decide the count. The setting would then depend on start-up order. Deriving the count from std::thread::hardware_concurrency is also possible, but it would change the default on most machines without anyone asking for it. An environment variable avoids both problems, because it is in place before any caller runs. I read it in a small helper, decodeWorkerCount, next to the other file-local helpers, and call that helper only where the pool is constructed. Calls that find an existing pool therefore do not read the variable, and changing it while a pool exists has no effect on that pool.

The parsing has to be strict, since a bad count is worse than an ignored one. A pool with zero workers would probably never run a queued decode, and a huge count could exhaust the threads the system allows. I use std::strtol in base 10 and require that it stops at the end of the text and that the result lies between 1 and 16. An empty value converts to 0, so the lower bound already rejects it. A number too large for long comes back as LONG_MAX, which the upper bound rejects. Unusable values fall back to four instead of being clamped, so that a typing mistake gives the normal engine and not an extreme one. The upper bound of 16 is a judgement, chosen to leave room for experiments.

With SG_AUDIO_DECODE_WORKERS set to "2", the present code still constructs the pool with 4, because it never looks at the environment; the new code passes 2. With "8x", strtol yields 8 but stops at the "x", so the helper returns 4, the same count as today. "0" and "17" also give 4, while "1" and "16" are accepted as they stand.

A test can pin this down through AudioEngine::addTask, by queueing tasks that block on a gate and counting how many are running at once. The value "1" should allow one running task, and an unset variable or "0" should allow four. The test has to set the variable before the pool is made and restore it afterwards. Whether a single worker is enough for every playback path still has to be checked in the implementation, in case one decode task ever waits for another.

@@ -80,6 +80,29 @@
     return 1.0f; // above 1, and NaN
 }
 
+// Names the environment variable that sets how many threads decode files, for tuning small machines
+// and benchmark runs without a rebuild.
+constexpr const char* kDecodeWorkersVariable = "SG_AUDIO_DECODE_WORKERS";
+constexpr int kDefaultDecodeWorkers = 4;
+constexpr int kMaxDecodeWorkers = 16;
+
+// The variable's value when it is a whole number from 1 to kMaxDecodeWorkers, else the default: a
+// mistyped value gives the normal engine, not an extreme one.
+int decodeWorkerCount()
+{
+    const char* text = std::getenv(kDecodeWorkersVariable);
+    if (!text) {
+        return kDefaultDecodeWorkers;
+    }
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    // Text without a number reads as 0 and one too large as LONG_MAX, so the bounds refuse both.
+    if (*rest != '\0' || count < 1 || count > kMaxDecodeWorkers) {
+        return kDefaultDecodeWorkers;
+    }
+    return static_cast<int>(count);
+}
+
 void eraseId(std::vector<int>& ids, int audioId)
 {
     ids.erase(std::remove(ids.begin(), ids.end(), audioId), ids.end());
@@ -109,7 +132,9 @@
         }
     }
     if (!s_pool) {
-        s_pool = new (std::nothrow) AudioEngineThreadPool(4);
+        // The count is read only here: a change of the variable counts from the next pool on, not for
+        // one that already runs.
+        s_pool = new (std::nothrow) AudioEngineThreadPool(decodeWorkerCount());
     }
     return true;
 }
